The tests of the quick PNG reader hand it a freshly made, empty image each time. The reader also promises something about an image already in use. When it refuses a file, that image stays untouched. When it succeeds, the new picture replaces the old one, while frame numbers, resolution and codec settings stay as creating an image leaves them. None of this is tested, so a reader that wiped a caller's picture or settings would pass. Please cover images already in use, for both accepted and refused files, including that an earlier copy keeps its old picture.

In both tests the image given to `readRgbaQuickly` is a default-constructed `Image quick`. After a successful read the test checks the pixels with `ExpectSamplePicture`. After a refusal it checks only that `quick.isValid()` is false. Both checks are right, but they say little about an image that held something before the call.

The declaration of `readRgbaQuickly` promises more than that. It returns false "with out untouched", and on success `out` "keeps its page data and settings, as create() leaves them". This matters because libpng reads the file after a refusal, and it probably works on the same image. A half-finished quick read that had already replaced the size or the settings would then leak into the fallback.

The refusal check shows the gap most clearly. An empty image that stays empty satisfies `EXPECT_FALSE(quick.isValid())`, but so does an image that the reader has cleared with `destroy()`. Suppose the image holds a 3 x 2 picture at frame 2 of 5, and the reader frees its pixels before it finds a bad CRC. With an empty `quick`, nothing can show this. With the 3 x 2 image, `sharesPixelsWith` returns false after the call, because the pixel storage is gone, and the new check fails.

So I want one helper that builds an image in use, and two helpers that compare. `UsedImage` makes a 3 x 2 picture at 24 bits with an alpha plane and one marked pixel. It sets frame 2, 5 frames, 300 and 150 dpi, JPEG quality 55 and the smallest-PNG option. None of these is a default value of `Image`: the default resolution is 96 dpi and the default quality 90, for example. A reader that falls back to defaults therefore gives a visible difference, not an accidental match.

For the refusal I compare storage, not pixel values. `Image` copies share their buffers until one of them is written, so a copy taken before the call and the image passed to the reader hold the same storage at the start. If the reader really leaves the image alone, `sharesPixelsWith` and `sharesAlphaWith` are still true afterwards. This is stricter than comparing bytes, because it also catches a buffer that was replaced by an equal one, and it needs no loop. Width, height, depth, type and the error text are compared as well, since those fields are not part of the shared buffers. The error text is empty in both images at the start, so a message left behind by a refused read fails the check.

For the success I need the right expectation for the settings. The declaration refers to what `create()` leaves, so I copy the used image, call `create(c.w, c.h, 24)` on that copy, and compare the reader's result with it. The alternative is to compare directly with the values from `UsedImage`. That would add an assumption about `create()` to a test that is about the reader. The price is that a setting lost by `create()` and by the reader alike would go unnoticed here, but such a fault belongs in a test of `Image` itself. I leave the type id out of this comparison, because `create()` takes it as an argument and the declaration does not say which type the reader sets.

The old picture must also survive in any copy made earlier, since pixel storage is copy-on-write. A reader that wrote its rows into the existing buffer would damage that copy. After a successful read I therefore check that `used` no longer shares pixels with `before`, that `before` is still 3 pixels wide, and that its pixel at 1, 1 still has the marked colour. The mark is blue 10, green 20, red 30 with opacity 90, written with `setAlpha` on, so reading it back covers the alpha plane as well as the colour.

I add these reads beside the existing ones and keep `quick` in both tests. An empty image and an image in use are different starting states, and the `isValid` check on the empty one still has its own meaning. Placing the new reads inside the existing loops means that they run for each accepted layout and each kind of refusal already built there. That is important for refusals, because different faults are probably found at different stages: a CRC while the chunks are walked, a filter type only once the rows are inflated. A late stage is where an image is most likely to have been changed already.

I do not add new file layouts. Which files the quick reader accepts depends partly on how well the data packs, and this change is about the image, not about the file. The files built in the loops are known to the tests already, so the new checks rest only on the declared contract.

The comments need small additions. The one at the top of the file should say that images both fresh and in use are read into, and the one above the refusal test should mention that the image handed to the quick reader stays as it was. The other comments remain true. Nothing outside the tests changes, and `ExpectSamplePicture` serves the used image as it is, because it already checks size, depth, alpha, pixels and row padding.

@@ -1,6 +1,6 @@
 // The quick PNG pixel reader: files built here with every row filter, split into several
 // IDAT chunks or not, read to the very pixels; anything unusual left to libpng, which
-// then decides as it always did.
+// then decides as it always did. The image read into is a fresh one or one already in use.
 #include "kit/codecs/png_quick_read.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,45 @@
             ASSERT_EQ(img.row(y)[i], 0);
 }
 
+constexpr RgbQuad kMark{10, 20, 30, 90};  // the pixel of UsedImage() at 1, 1
+
+// An image already in use: a small picture with alpha, and page data and settings that
+// all differ from a fresh image's.
+Image UsedImage() {
+    Image img;
+    EXPECT_TRUE(img.create(3, 2, 24, IMAGE_TYPE_ICO));
+    EXPECT_TRUE(img.alphaCreate());
+    img.setPixelColor(1, 1, kMark, true);
+    img.setFrame(2);
+    img.setNumFrames(5);
+    img.setXDpi(300);
+    img.setYDpi(150);
+    img.setJpegQuality(55);
+    img.setCodecOption(PNG_OPT_SMALLEST, IMAGE_TYPE_PNG);
+    return img;
+}
+
+void ExpectSameSettings(const Image& img, const Image& expected) {
+    EXPECT_EQ(img.frame(), expected.frame());
+    EXPECT_EQ(img.numFrames(), expected.numFrames());
+    EXPECT_EQ(img.xDpi(), expected.xDpi());
+    EXPECT_EQ(img.yDpi(), expected.yDpi());
+    EXPECT_EQ(img.jpegQuality(), expected.jpegQuality());
+    EXPECT_EQ(img.codecOption(IMAGE_TYPE_PNG), expected.codecOption(IMAGE_TYPE_PNG));
+}
+
+// before is a copy of img made earlier: img must still hold the very same storage.
+void ExpectUntouched(const Image& img, const Image& before) {
+    EXPECT_TRUE(img.sharesPixelsWith(before));
+    EXPECT_TRUE(img.sharesAlphaWith(before));
+    EXPECT_EQ(img.width(), before.width());
+    EXPECT_EQ(img.height(), before.height());
+    EXPECT_EQ(img.bpp(), before.bpp());
+    EXPECT_EQ(img.type(), before.type());
+    EXPECT_EQ(img.lastError(), before.lastError());
+    ExpectSameSettings(img, before);
+}
+
 }  // namespace
 
 TEST(PngQuickRead, ReadsEveryFilterToTheVeryPixels) {
@@ -159,6 +198,18 @@
         Image quick;
         ASSERT_TRUE(codecs::readRgbaQuickly(png.data(), png.size(), kFirstIdat, c.w, c.h, quick));
         ExpectSamplePicture(quick, c.w, c.h);
+        // Into an image in use: the new picture replaces the old one, the settings are as
+        // create() leaves them, and a copy made earlier keeps the old picture.
+        const Image before = UsedImage();
+        Image used = before;
+        Image created = before;
+        ASSERT_TRUE(created.create(c.w, c.h, 24));
+        ASSERT_TRUE(codecs::readRgbaQuickly(png.data(), png.size(), kFirstIdat, c.w, c.h, used));
+        ExpectSamplePicture(used, c.w, c.h);
+        ExpectSameSettings(used, created);
+        EXPECT_FALSE(used.sharesPixelsWith(before));
+        EXPECT_EQ(before.width(), 3u);
+        EXPECT_EQ(before.pixelColor(1, 1), kMark);
         Image decoded;
         ASSERT_TRUE(decode(decoded, png.data(), png.size(), IMAGE_TYPE_PNG)) << decoded.lastError();
         ExpectSamplePicture(decoded, c.w, c.h);
@@ -166,7 +217,8 @@
 }
 
 // Whatever the quick reader does not take, libpng reads as before: these fail or succeed
-// as libpng decides, with its messages.
+// as libpng decides, with its messages. The image handed to the quick reader stays as it
+// was, empty or in use.
 TEST(PngQuickRead, LeavesAnythingUnusualToLibpng) {
     const uint32_t w = 64, h = 40;
     const std::vector<uint8_t> good = SamplePng(w, h, {.idatBytes = 100});
@@ -217,6 +269,10 @@
         Image quick;
         EXPECT_FALSE(codecs::readRgbaQuickly(c.png.data(), c.png.size(), kFirstIdat, w, h, quick));
         EXPECT_FALSE(quick.isValid());
+        const Image before = UsedImage();
+        Image used = before;
+        EXPECT_FALSE(codecs::readRgbaQuickly(c.png.data(), c.png.size(), kFirstIdat, w, h, used));
+        ExpectUntouched(used, before);
         Image img;
         const bool read = decode(img, c.png.data(), c.png.size(), IMAGE_TYPE_PNG);
         if (c.error) {
